The common settings sheet takes its private copy of the shared record without holding the record's lock, although writing the copy back does hold it. If another process presses OK at that moment, the sheet can open with a mix of old and new settings, for example with no file-name nicknames at all, and a later OK then writes that mix back for good.

Opening the sheet should always take one consistent state of the record, waiting briefly if another process is writing. The settings that are read and the settings that are written should also be kept in step in the source, so that they cannot drift apart.

CopyToShareData takes a CShareData::RecordLock before it touches the record, and its comment says why: other processes read the record meanwhile, so the multi-field parts change under its lock. CopyFromShareData is one of those readers, and it takes no such lock. It copies m_Common, the key assignments, the keyword selections, the macros and the nicknames straight out of the mapping. Only the keyword table is protected, because AssignLocked holds the lock that the lazy sort uses. A writer's lock protects nothing from a reader that does not ask for it.

The nicknames show the damage most clearly. CopyToShareData sets nNicknameCount to 0, copies szNicknameFrom and szNicknameTo, and only then stores the real count. That order suits a reader that merely applies the nicknames, because it sees none for a moment. It does not suit a reader that keeps what it saw and later writes it back.

Take a record with three nicknames. Process A presses OK and has just set nNicknameCount to 0. Process B opens its sheet, and CopyFromShareData computes std::clamp<int>(0, 0, kNicknameSlots), so m_nTransformFileNameArrNum is 0. A finishes and stores 3. When B presses OK, perhaps after changing something unrelated, CopyToShareData stores 0. All three nicknames are now out of use, although nobody deleted them. With the lock held by the reader, B waits until A has stored 3, and its sheet starts with 3.

The keyword sets have a similar window. The write replaces KeywordSets first, then Common, and then each type's nKeywordSelect. Those selections are numbers of sets. Suppose A has gone from three sets to two, and one type's selection has moved from 2 to 1. A reader that arrives after the table is replaced but before the selections are written gets two sets and a selection of 2, which names no set. AssignLocked cannot prevent this, since it guards the table alone. The table and the selections have to be read under one lock that covers both.

So the reader has to hold the record's lock from its first part to its last. Locking each part separately would repair a torn nickname count but not the pairing of sets and selections. Reading the count again after the copy and retrying on a difference would detect only some interleavings. The RecordLock already exists for exactly this purpose, and the writer already uses it.

Taking a second lock inside the first raises the question of order. CopyToShareData already calls AssignSorted while it holds the record's lock, and AssignSorted takes the sort lock inside. CopyFromShareData will call AssignLocked in the same position, so both functions acquire the record's lock first and the sort lock second. Two sheets in two processes therefore cannot block each other by taking the two locks in opposite orders.

The lock handling itself moves into a small class, WholeCopyLock, which holds the std::optional that CopyToShareData has as a local today. It keeps the present rule for the case without a CShareData instance: the copy runs without a lock. Both functions construct it right after they know that m_pShareData is not null, and it releases the lock when the function returns.

Adding the lock alone would leave a second weakness in place. The two functions are two handwritten lists of the same parts, in different orders, and nothing ties them together. A part added to only one of them would compile and would then be either lost on OK or overwritten with the sheet's initial value. Since both functions now need the same frame, I let them share the list as well. CopySettings names every part once, and a direction object, FromRecord or ToRecord, decides which side is assigned.

The direction objects take the sheet's side first and the record's side second. The array overloads deduce one element type and one length from both arguments, so a mismatch in length becomes a compile error. At present std::copy into begin() accepts any length, and memcpy trusts the sizeof of one side. FromRecord also takes the record's side as const, which keeps the reading direction from writing to the mapping by accident.

Three steps are more than plain copies, and they become named members. Count clamps in both directions, as the present code does: a stored key count of 130 gives 100, and a negative count gives 0. Keywords calls AssignLocked when reading and AssignSorted when writing. ClearCount sets the nickname count to 0 before the pairs are written and does nothing when reading. I keep that zeroing even though sheets now wait for the lock, because code elsewhere probably still reads the nicknames without it.

The list follows the order of the present write: key count, key assignments, keyword sets, common block, selections, macros, macro folder, nicknames. The record therefore changes in the same sequence as before. The reading order does change, since m_Common is read first today, but under the lock the order of reading makes no difference to the result. The terminator at m_szMACROFOLDER[kMaxPath - 1] belongs to reading only, so it stays in CopyFromShareData after the shared list.

One thing a caller can notice is that CopyFromShareData may now wait while another process holds the record's lock. That lock is meant to be held briefly around multi-field changes, and the settings command already waits for it when it calls CopyToShareData after OK, so the same short wait before the sheet opens is acceptable. The change does not merge edits: if two sheets are open at once, the later OK still replaces the earlier one, because the private copy is written back whole.

The constructor's comment claims that both copies look the record up again. CopyToShareData does not; it uses the m_pShareData that the sheet already has. I leave that behaviour alone and correct the comment, since a change built around the two copies should not leave a wrong statement about them. The comment at the top of the source also has to say that both directions hold the lock.

A test should fill a record with distinct values in every part, copy it into a sheet, write the sheet into a cleared record and compare the parts, so that the shared list is checked in both directions. It should keep the clamping cases, such as 130 giving 100 for the keys, and the copy without an instance. The waiting itself needs care: the record's lock is recursive within the process, so a second thread may simply pass through it. The test probably has to hold the lock in a second process, set the nickname count to 0 there, restore it before releasing, and then check that the sheet holds the restored count.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the fifteen-page common settings sheet over a private copy of the shared record.
  * CopyFromShareData fills the copy, and the page procedures edit it through the CPropCommon
- * pointer each page receives. CopyToShareData writes the copy back under the record's lock;
- * DoPropertySheet copies in neither direction. kPages fixes each page's order, title, template id,
+ * pointer each page receives. CopyToShareData writes the copy back. Both hold the record's lock for
+ * the whole copy and take the parts from the one list in CopySettings; DoPropertySheet copies in
+ * neither direction. kPages fixes each page's order, title, template id,
  * procedure and template registration, and the help context and template lookups index it by the
  * same page number.
  */
 #include "editor/shell/settings/prop_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "editor/foundation/settings/share_data.h"
@@ -53,6 +58,76 @@
     {"ファイル名表示"_sj, 226, PropCommonFileNameProc, RegisterPropCommonFileNameTemplate},
 };
 
+// Holds the record's lock for one whole copy, in either direction. Without an instance there is no
+// lock to take, and the copy runs without it.
+class WholeCopyLock {
+ public:
+  explicit WholeCopyLock(CShareData* share) {
+    if (share) m_lock.emplace(*share);
+  }
+
+ private:
+  std::optional<CShareData::RecordLock> m_lock;
+};
+
+// The two directions of CopySettings. In both, the sheet's side comes first and the record's side
+// second, and arrays whose lengths differ between the two sides do not compile.
+struct FromRecord {
+  void operator()(CommonSettings& own, const CommonSettings& shared) const { own = shared; }
+  template <typename T, std::size_t N>
+  void operator()(std::array<T, N>& own, const T (&shared)[N]) const {
+    std::copy(std::begin(shared), std::end(shared), own.begin());
+  }
+  template <typename T, std::size_t N>
+  void operator()(T (&own)[N], const T (&shared)[N]) const {
+    std::memcpy(own, shared, sizeof(own));
+  }
+  // For example, a stored key count of 130 becomes 100, so the count never exceeds the array it
+  // describes.
+  void Count(int& own, const int32_t& shared, int limit) const { own = std::clamp<int>(shared, 0, limit); }
+  void ClearCount(const int32_t&) const {}
+  // Another process may be sorting one of the record's sets as it paints.
+  void Keywords(CKeywordSetTable& own, const CKeywordSetTable& shared) const { own.AssignLocked(shared); }
+};
+
+struct ToRecord {
+  void operator()(const CommonSettings& own, CommonSettings& shared) const { shared = own; }
+  template <typename T, std::size_t N>
+  void operator()(const std::array<T, N>& own, T (&shared)[N]) const {
+    std::copy(own.begin(), own.end(), std::begin(shared));
+  }
+  template <typename T, std::size_t N>
+  void operator()(const T (&own)[N], T (&shared)[N]) const {
+    std::memcpy(shared, own, sizeof(shared));
+  }
+  void Count(const int& own, int32_t& shared, int limit) const { shared = std::clamp<int>(own, 0, limit); }
+  void ClearCount(int32_t& shared) const { shared = 0; }
+  void Keywords(CKeywordSetTable& own, CKeywordSetTable& shared) const { shared.AssignSorted(own); }
+};
+
+// Every part of the record that the sheet edits, named once for both directions. The caller holds
+// the record's lock.
+template <typename Direction>
+void CopySettings(CPropCommon& sheet, SharedSettings& record, Direction copy) {
+  // The count too: an imported key file with another count would otherwise be read with the old
+  // one, pairing keys and commands wrongly.
+  copy.Count(sheet.m_nKeyNameArrNum, record.nKeyAssignCount, kKeyAssignSlots);
+  copy(sheet.m_pKeyNameArr, record.KeyAssigns);
+  copy.Keywords(*sheet.m_CKeyWordSetMgr, record.KeywordSets);
+  copy(sheet.m_Common, record.Common);
+  // The selections are numbers of the sets above, so the two belong to one state of the record.
+  for (int type = 0; type < kTypeSlots; ++type)
+    copy(sheet.m_Types_nKeyWordSetIdx[type], record.TypeList[type].nKeywordSelect);
+  copy(sheet.m_MacroTable, record.MacroSlots);
+  copy(sheet.m_szMACROFOLDER, record.szMACROFOLDER);
+  // When writing, the count is zeroed before the pair arrays are overwritten and set only after
+  // them, so a reader without the lock finds no entries during the copy.
+  copy.ClearCount(record.nNicknameCount);
+  copy(sheet.m_szTransformFileNameFrom, record.szNicknameFrom);
+  copy(sheet.m_szTransformFileNameTo, record.szNicknameTo);
+  copy.Count(sheet.m_nTransformFileNameArrNum, record.nNicknameCount, kNicknameSlots);
+}
+
 }  // namespace
 
 // For example, page 8 gives help context 32008; a page outside 0 to 14 gives -1.
@@ -67,8 +142,8 @@
 // even before any copy from the record.
 CPropCommon::CPropCommon() : m_CKeyWordSetMgr(std::make_unique<CKeywordSetTable>()) {
   m_CKeyWordSetMgr->Reset();
-  // m_pShareData stays null when no shared record instance exists yet; both copies and
-  // DoPropertySheet look it up again.
+  // m_pShareData stays null when no shared record instance exists yet; CopyFromShareData and
+  // DoPropertySheet look it up again, and CopyToShareData writes to the record found last.
   m_pShareData = CShareData::GetInstance() ? CShareData::GetInstance()->GetShareData() : nullptr;
   GetHelpFilePath(m_szHelpFile, sizeof(m_szHelpFile));
 }
@@ -86,56 +161,24 @@
 }
 
 void CPropCommon::CopyFromShareData() {
+  CShareData* share = CShareData::GetInstance();
   // The process's record may have been attached after this sheet was made.
-  if (CShareData* share = CShareData::GetInstance()) m_pShareData = share->GetShareData();
+  if (share) m_pShareData = share->GetShareData();
   if (!m_pShareData) return;
-  const SharedSettings& s = *m_pShareData;
-  m_Common = s.Common;
-  // For example, a stored count of 130 becomes 100, so the count never exceeds the array it
-  // describes.
-  m_nKeyNameArrNum = std::clamp<int>(s.nKeyAssignCount, 0, kKeyAssignSlots);
-  std::copy(std::begin(s.KeyAssigns), std::end(s.KeyAssigns), m_pKeyNameArr.begin());
-  // Another process may be sorting one of the record's sets as it paints.
-  m_CKeyWordSetMgr->AssignLocked(s.KeywordSets);
-  for (int type = 0; type < kTypeSlots; ++type)
-    std::copy(std::begin(s.TypeList[type].nKeywordSelect), std::end(s.TypeList[type].nKeywordSelect),
-              m_Types_nKeyWordSetIdx[type].begin());
-  std::copy(std::begin(s.MacroSlots), std::end(s.MacroSlots), m_MacroTable.begin());
-  std::memcpy(m_szMACROFOLDER, s.szMACROFOLDER, sizeof(m_szMACROFOLDER));
+  // Another process may be writing its own sheet back: a half-written record taken here would be
+  // written back whole after OK.
+  WholeCopyLock lock(share);
+  CopySettings(*this, *m_pShareData, FromRecord{});
   // The copied folder path is terminated even when the record's copy is not.
   m_szMACROFOLDER[kMaxPath - 1] = '\0';
-  m_nTransformFileNameArrNum = std::clamp<int>(s.nNicknameCount, 0, kNicknameSlots);
-  std::memcpy(m_szTransformFileNameFrom, s.szNicknameFrom, sizeof(m_szTransformFileNameFrom));
-  std::memcpy(m_szTransformFileNameTo, s.szNicknameTo, sizeof(m_szTransformFileNameTo));
 }
 
 void CPropCommon::CopyToShareData() {
   // Without a record, nothing is written.
   if (!m_pShareData) return;
-  CShareData* share = CShareData::GetInstance();
-  SharedSettings& s = *m_pShareData;
   // Other processes read the record meanwhile: the multi-field parts change under its lock.
-  std::optional<CShareData::RecordLock> lock;
-  // The optional keeps the lock until the function returns; when there is no instance, the copy
-  // runs without a lock.
-  if (share) lock.emplace(*share);
-  // The count too: an imported key file with another count would otherwise be read with the old
-  // one, pairing keys and commands wrongly.
-  s.nKeyAssignCount = std::clamp(m_nKeyNameArrNum, 0, kKeyAssignSlots);
-  std::copy(m_pKeyNameArr.begin(), m_pKeyNameArr.end(), std::begin(s.KeyAssigns));
-  s.KeywordSets.AssignSorted(*m_CKeyWordSetMgr);
-  s.Common = m_Common;
-  for (int type = 0; type < kTypeSlots; ++type)
-    std::copy(m_Types_nKeyWordSetIdx[type].begin(), m_Types_nKeyWordSetIdx[type].end(),
-              std::begin(s.TypeList[type].nKeywordSelect));
-  std::copy(m_MacroTable.begin(), m_MacroTable.end(), std::begin(s.MacroSlots));
-  std::memcpy(s.szMACROFOLDER, m_szMACROFOLDER, sizeof(s.szMACROFOLDER));
-  // The count is zeroed before the pair arrays are overwritten and set only after them, so during
-  // the copy it covers no entries.
-  s.nNicknameCount = 0;
-  std::memcpy(s.szNicknameFrom, m_szTransformFileNameFrom, sizeof(s.szNicknameFrom));
-  std::memcpy(s.szNicknameTo, m_szTransformFileNameTo, sizeof(s.szNicknameTo));
-  s.nNicknameCount = std::clamp(m_nTransformFileNameArrNum, 0, kNicknameSlots);
+  WholeCopyLock lock(CShareData::GetInstance());
+  CopySettings(*this, *m_pShareData, ToRecord{});
 }
 
 int CPropCommon::DoPropertySheet(int startPage) {
